The loops in the channel that walk a packet map each keep a sequence and its slot in step by hand, and the copies have drifted. The send passes and the marking of acknowledged runs repeat the same stepping expression. It wraps only at the end of the map, so it parts from the map's own slot rule after sequence 65535 unless the slot count divides 65536. The acknowledgement builder looks packets up by bare sequence instead, and mixes finding its base with coding runs. These walks should share one stepping rule that always matches the map, with unchanged acknowledgement bytes and resend rules.

A channel walks its packet maps in five loops: two in MapSendPass, one in MapSendPass1, one in MarkRun and one in SendAcks. The first four carry an offset j and a slot idx side by side, and each loop header repeats the expression that sets idx to 0 when idx + 1 equals slots. Wherever a loop skips ahead, it has to assign j and then recompute idx with SlotOf. MapSendPass does that in two places and MapSendPass1 in one.

That pairing is the awkward part. If someone changes j and forgets idx, At compares the slot's stored sequence with the one asked for and answers null. The packet is then silently passed over instead of being sent or marked. Nothing crashes and nothing is reported, so such a slip would be hard to find. Two variables that must always move together belong in one object.

The stepping expression also has a weakness of its own. CBuffMapLists puts a sequence in slot seq % slots_, and sequences are 16 bits wide. Adding one to the slot matches that rule only until the sequence wraps from 65535 to 0. At that point the two agree only if the slot count divides 65536.

With 4096 slots, sequence 65535 lies in slot 4095. The present expression steps to 0, and 0 % 4096 is also 0, so the walk is right. With 3000 slots, sequence 65535 lies in slot 2535. The present expression steps to slot 2536, while the map keeps sequence 0 in slot 0. At(2536, 0) then finds another sequence or an empty slot, and the packet is treated as absent. In the second loop of MapSendPass newFrom_ still moves past it.

SetWindow accepts any number, and whether InitPTSize rounds it to a power of two still has to be checked. If it does, the wrap is harmless today and stays harmless. If it does not, the walks are wrong once per sequence cycle. Such a map would have a second problem anyway, because sequences 63000 and 0 share slot 0 when there are 3000 slots. I am not trying to cure that here; I only want a walk to look where the map says a sequence lives.

SendAcks takes the other route and calls GetBuff with a bare sequence at every step. That is right at the wrap, but it probably costs a modulo per sequence, since the map's slot rule is one. The builder can look at as many sequences as the map has slots when packets are held behind a gap. Moving it to the existing stepping expression would save that work, but it would also import the wrap weakness. So the stepping has to be made right first and shared second.

I therefore add a small class, CSeqWalk, in an unnamed namespace in this source file. It holds the map, the start, the number of steps, and the current position, sequence and slot. Next moves all three together, JumpTo recomputes sequence and slot from a position, and Packet and Acked read the current slot. LookAt remains the access path in MapSendPass because it also counts passVisits_, so that loop passes it w.Slot() and the sequence.

The slot arithmetic sits in one private function, SlotAhead. It computes the sequence n steps on, and if that value is less than n, the 16-bit sequence has wrapped. The slot is then the sequence itself, as long as n does not exceed the slot count. Otherwise it adds n and subtracts the slot count when it runs over the end. For 3000 slots at sequence 65535, one step gives sequence 0, which is less than 1, so the slot is 0. For 4096 slots the answer is also 0, as before.

MarkRun needs the same arithmetic for eight steps, because it prefetches the packet that far ahead. Its hand-written version has the same blind spot at the wrap, though there a miss only loses a prefetch. Ahead uses SlotAhead too and answers null past the end of the walk, which is exactly the present condition j + kAhead < end expressed from the start of the run.

I considered calling SlotOf at every step, which would be the shortest correct loop. It brings back a division per packet, which the comment in MapSendPass says the code deliberately avoids. Another option is to give CBuffMapLists an iterator, but all the loops concerned are in this file and the map's interface can stay as it is. A helper private to this file is enough, and it needs only Slots, SlotOf, At and AckedAt.

The bounds stay with the loops. MapSendPass still limits its span to the slot count and runs its resend scan only up to sentSpan. MapSendPass1 keeps span as the smaller of the distance to the last added packet and the slot count. Its skip goes to min(last, span - 1), and the loop's own step then moves one further, so the walk resumes behind the highest packet sent, as it does now. If the resend scan in MapSendPass is cut short by the budget, the position is still below sentSpan, and the function returns with resendScan_ set.

In SendAcks I also separate the two jobs that share one loop. Today each iteration first asks whether a base was found, and only then codes the run. With a walk object, a short loop steps to the first held packet, and the coding loop continues from the same position. An empty map gets a walk of zero steps, so haveBase is false and the branch without a run list is taken. The base is read from the walk and matters only when haveBase is true.

Take first_ at 100 with packets 103, 104 and 106 held in a map of 4096 slots. The present loop skips 100 to 102, sets base to 103, and codes two held, one missing, one held. It stops after 106 because found has reached held. The new code searches from 100 to 103, sets the same base, and opens the list with the same byte of 1 for held with count 0. The coding loop then starts at 103 and produces the same three runs. The only difference is that 103 is looked up twice.

The run coding itself must not change, because those bytes go to the peer. A byte that reaches runMax still opens the next one of the same kind at once, and the check against runCap still ends the loop. I leave those lines as they stand.

Tests should pin down behaviour across the wrap. One should start a send channel shortly before sequence 65535, add packets on both sides of it, and check that each is sent once and marked by a run that spans the wrap. Another should hold a read map with gaps on both sides of sequence 0 and compare the base and run bytes with a list worked out by hand. An empty read map, a hole directly at first_, and a resend scan cut short by a small budget complete the set. PassVisits should give the same counts as today for a map of 4096 slots, since LookAt is called for the same sequences.

@@ -22,6 +22,62 @@
 // payloads under kShortPacket bytes.
 static const int kShortPacket = 256;
 static const int kShortRun = 32;
+
+namespace {
+
+// A walk over `count` consecutive sequences of a packet map, from `from` on.
+// The slot steps along with the sequence: no division per packet. As in the
+// map's own rule, the slots start over at the map's end and at sequence 0.
+class CSeqWalk {
+public:
+    CSeqWalk(const CBuffMapLists &map, uint16_t from, int count)
+        : map_(map), slots_(map.Slots()), count_(count), from_(from), seq_(from), slot_(map.SlotOf(from))
+    {
+    }
+    bool Done() const { return pos_ >= count_; }
+    int Pos() const { return pos_; }  // steps from the start
+    uint16_t Seq() const { return seq_; }
+    int Slot() const { return slot_; }
+    CRuxBuff *Packet() const { return map_.At(slot_, seq_); }
+    // Of the packet here; asked only where there is one.
+    bool Acked() const { return map_.AckedAt(slot_); }
+    // The packet n steps on, null past the end of the walk.
+    CRuxBuff *Ahead(int n) const
+    {
+        return pos_ + n < count_ ? map_.At(SlotAhead(n), static_cast<uint16_t>(seq_ + n)) : nullptr;
+    }
+    void Next()
+    {
+        slot_ = SlotAhead(1);
+        ++seq_;
+        ++pos_;
+    }
+    void JumpTo(int pos)
+    {
+        pos_ = pos;
+        seq_ = static_cast<uint16_t>(from_ + pos);
+        slot_ = map_.SlotOf(seq_);
+    }
+
+private:
+    // The slot n sequences on, n at most the map's slots.
+    int SlotAhead(int n) const
+    {
+        uint16_t seq = static_cast<uint16_t>(seq_ + n);
+        if (seq < n) return seq;  // the sequence wrapped
+        return slot_ + n < slots_ ? slot_ + n : slot_ + n - slots_;
+    }
+
+    const CBuffMapLists &map_;
+    const int slots_;
+    const int count_;
+    const uint16_t from_;
+    uint16_t seq_;
+    int slot_;
+    int pos_ = 0;
+};
+
+}  // namespace
 
 CChannel::CChannel() { lock_.Enable(1); }
 
@@ -254,14 +310,12 @@
     if (slots == 0 || m.Packets() == 0) return 0;
     if (IsLess(newFrom_, first_)) newFrom_ = first_;
     int sentSpan = std::min(DistanceSegment2(first_, newFrom_), slots);
-    int span = std::min(DistanceSegment2(first_, nextSeq_), slots);
     int64_t sent = 0;
-    // The slot index steps along with the sequence: no division per packet.
-    int j = 0, idx = m.SlotOf(first_);
+    CSeqWalk w(m, first_, std::min(DistanceSegment2(first_, nextSeq_), slots));
     if (resendScan_) {
-        for (; sent < budget && j < sentSpan; ++j, idx = idx + 1 == slots ? 0 : idx + 1) {
-            uint16_t seq = static_cast<uint16_t>(first_ + j);
-            CRuxBuff *p = LookAt(idx, seq);
+        for (; sent < budget && w.Pos() < sentSpan; w.Next()) {
+            uint16_t seq = w.Seq();
+            CRuxBuff *p = LookAt(w.Slot(), seq);
             if (p == nullptr) continue;
             uint8_t st = p->sendState.load(std::memory_order_acquire);
             if (st == kSendNew && p->firstSends == 0) {
@@ -271,22 +325,20 @@
                 // takes a later number: behind a packet sent once after the
                 // echo, every packet went out after the echo too, none due.
                 if (p->resent == 0 && DistanceSegment2(p->lastSerial.load(std::memory_order_relaxed), echo_) < 0) {
-                    j = sentSpan;
-                    idx = m.SlotOf(static_cast<uint16_t>(first_ + j));
+                    w.JumpTo(sentSpan);
                     break;
                 }
                 if (ResendDue(p, D, T)) sent += SendOne(p, seq, false, newBytes);
             }
         }
-        if (j < sentSpan) return sent;  // cut short: the rest waits for the next pass
+        if (w.Pos() < sentSpan) return sent;  // cut short: the rest waits for the next pass
         resendScan_ = false;
     } else {
-        j = sentSpan;
-        idx = m.SlotOf(static_cast<uint16_t>(first_ + j));
-    }
-    for (; sent < budget && j < span; ++j, idx = idx + 1 == slots ? 0 : idx + 1) {
-        uint16_t seq = static_cast<uint16_t>(first_ + j);
-        CRuxBuff *p = LookAt(idx, seq);
+        w.JumpTo(sentSpan);
+    }
+    for (; sent < budget && !w.Done(); w.Next()) {
+        uint16_t seq = w.Seq();
+        CRuxBuff *p = LookAt(w.Slot(), seq);
         newFrom_ = static_cast<uint16_t>(seq + 1);
         if (p == nullptr) continue;
         uint8_t st = p->sendState.load(std::memory_order_acquire);
@@ -312,20 +364,17 @@
     uint32_t T = static_cast<uint32_t>(std::max(50, sock_->GetWnd1().Rtt().GetMinTTL()));
     uint32_t now = sock_->Now();
     uint16_t from = IsLess(scanStart_, first_) ? first_ : scanStart_;
-    int span = DistanceSegment2(from, static_cast<uint16_t>(m.lastAdded + 1));
-    int slots = m.Slots();
-    if (span > slots) span = slots;
+    const int span = std::min(DistanceSegment2(from, static_cast<uint16_t>(m.lastAdded + 1)), m.Slots());
     int64_t sent = 0;
     int visited = 0;
     int held = m.Packets();
-    for (int j = 0, idx = m.SlotOf(from); sent < budget && visited < held && j < span;
-         ++j, idx = idx + 1 == slots ? 0 : idx + 1) {
-        uint16_t seq = static_cast<uint16_t>(from + j);
-        CRuxBuff *p = m.At(idx, seq);
+    for (CSeqWalk w(m, from, span); sent < budget && visited < held && !w.Done(); w.Next()) {
+        uint16_t seq = w.Seq();
+        CRuxBuff *p = w.Packet();
         if (p == nullptr) continue;
         ++visited;
         ++passVisits_;
-        if (m.AckedAt(idx)) continue;
+        if (w.Acked()) continue;
         uint8_t st = p->sendState.load(std::memory_order_acquire);
         bool first = st == kSendNew && p->firstSends == 0;
         if (!first) {
@@ -337,10 +386,7 @@
                 // first packet not sent yet (once there, nothing is skipped).
                 if (l < 0 && p->resent == 0) {
                     int last = DistanceSegment2(from, m.highestSent);
-                    if (last > j) {
-                        j = std::min(last, span - 1);
-                        idx = m.SlotOf(static_cast<uint16_t>(from + j));
-                    }
+                    if (last > w.Pos()) w.JumpTo(std::min(last, span - 1));
                 }
                 continue;
             }
@@ -457,20 +503,14 @@
     if (start < 0) start = 0;
     if (end > limit) end = limit;
     if (start >= end) return;
-    const int slots = sendMap_.Slots();
     // The slot says whether a packet was acknowledged, so a run over packets
     // already marked touches none of them (a cache miss each in a wide window).
-    for (int j = start, idx = sendMap_.SlotOf(static_cast<uint16_t>(first_ + start)); j < end;
-         ++j, idx = idx + 1 == slots ? 0 : idx + 1) {
+    for (CSeqWalk w(sendMap_, static_cast<uint16_t>(first_ + start), end - start); !w.Done(); w.Next()) {
         // The packets to mark were last touched when sent: ask for them ahead.
         const int kAhead = 8;
-        if (j + kAhead < end) {
-            int ahead = idx + kAhead < slots ? idx + kAhead : idx + kAhead - slots;
-            if (CRuxBuff *q = sendMap_.At(ahead, static_cast<uint16_t>(first_ + j + kAhead)))
-                __builtin_prefetch(&q->sendState, 1);
-        }
-        CRuxBuff *p = sendMap_.At(idx, static_cast<uint16_t>(first_ + j));
-        if (p == nullptr || sendMap_.AckedAt(idx)) continue;
+        if (CRuxBuff *q = w.Ahead(kAhead)) __builtin_prefetch(&q->sendState, 1);
+        CRuxBuff *p = w.Packet();
+        if (p == nullptr || w.Acked()) continue;
         uint8_t st = p->sendState.load(std::memory_order_acquire);
         if (st == kSendNew && p->firstSends == 0) continue;
         if (sentOnly && st != kSendSent) continue;
@@ -729,22 +769,17 @@
     unsigned char *p = ack->MakeEmpty(static_cast<int>(F.headLen) + F.runCap + 1);
     const int sh = F.countShift;
     int runs = 0;
-    bool haveBase = false;
-    uint16_t base = first_;
     int found = 0;
-    int held = readMap_.Packets();
-    int slots = readMap_.Slots();
+    const int held = readMap_.Packets();
     unsigned char *r = p + F.headLen;
-    for (int k = 0; found < held && k < slots; ++k) {
-        uint16_t seq = static_cast<uint16_t>(first_ + k);
-        bool have = readMap_.GetBuff(seq) != nullptr;
-        if (!haveBase) {
-            if (!have) continue;
-            haveBase = true;
-            base = seq;
-            r[0] = 1;  // held, count 0
-            runs = 1;
-        }
+    // The run list starts at the first packet held; an empty map has none.
+    CSeqWalk w(readMap_, first_, held > 0 ? readMap_.Slots() : 0);
+    while (!w.Done() && w.Packet() == nullptr) w.Next();
+    const bool haveBase = !w.Done();
+    const uint16_t base = w.Seq();
+    if (haveBase) r[runs++] = 1;  // held, count 0
+    for (; found < held && !w.Done(); w.Next()) {
+        bool have = w.Packet() != nullptr;
         if (have) ++found;
         bool curHeld = (r[runs - 1] & 1) != 0;
         if (have != curHeld) r[runs++] = have ? 1 : 0;
